While a map is being created, the dialog's title reads "Computing..." throughout, and its progress bar carries no figure, so the user has to judge progress by eye. Show the whole percent done in the title once there is some, e.g. "Computing... 42%".

The constructor sets the window title to "Computing..." and nothing beside that call ties the title to the work. The bar comes from NewProgressBar, which gives a range of 0 to 100 without text, and DocumentBridge sends one progress signal per whole percent. The bar's value is therefore already the figure the user wants, but the dialog does not show it as a number.

I connect the bar's valueChanged signal to setWindowTitle, next to the place where the title is first set. The alternative is to set the title wherever the dialog moves or clears the bar, but then each of those places has to remember the title, and a forgotten one leaves an old percent on a run that has failed or been cancelled. When the title follows the bar, the two cannot disagree. I also prefer this to turning on the bar's own text, because NewProgressBar deliberately gives dialogs a bar without any.

A small function, TitleAt, builds both forms of the title, so the wording stays in one place. At 0 or below it returns the plain "Computing...", which keeps the opening title as it is today. The test is `percent <= 0` and not `percent == 0` because a QProgressBar that has been reset holds a value below its minimum, and "-1%" would make no sense. With the bar at 42 the title is "Computing..." today and becomes "Computing... 42%". With the bar at 0 it is "Computing..." both before and after. A full bar gives "Computing... 100%", which the user should hardly see, since a successful run probably closes the dialog at once. Both strings go through the class's tr, so they stay translatable, and the form with the percent is a new string for translators.

Code that looks for this dialog by its exact title during a run would now have to accept the percent as well; the object name "MapCreationControl" is unchanged and is the safer handle. A test should check the plain title on a new dialog, set the bar to 42 and expect "Computing... 42%", then set it back to 0 and expect the plain title again. It should also let a run fail after some progress and check that no percent remains in the title.

@@ -25,6 +25,19 @@
 
 namespace sundrel::app {
 
+namespace {
+
+// The dialog's title: plain while nothing is done, then with the whole percent done, e.g.
+// "Computing... 42%".
+QString TitleAt(int percent)
+{
+    if (percent <= 0)
+        return TMapCreationControl::tr("Computing...");
+    return TMapCreationControl::tr("Computing... %1%").arg(percent);
+}
+
+} // namespace
+
 TMapCreationControl::TMapCreationControl(MMapFactory& factory, DocumentBridge& bridge,
                                          QWidget* parent)
     : QDialog(parent), factory_(factory), label_(new QLabel), reason_(NewStatusLine(tr("Reason"))),
@@ -32,7 +45,11 @@
       cancel_(new QPushButton(tr("Cancel")))
 {
     setObjectName("MapCreationControl");
-    setWindowTitle(tr("Computing..."));
+    setWindowTitle(TitleAt(0));
+    // The title follows the bar, so whatever puts the bar back to 0 (Reset, a failed run) brings
+    // the plain title back too.
+    connect(bar_, &QProgressBar::valueChanged, this,
+            [this](int percent) { setWindowTitle(TitleAt(percent)); });
     setModal(true);
     // The customize hint with only the title hint leaves the title bar without its usual window
     // buttons.
